Sheets too wide to be scaled to one page width are hard to use on paper. The frozen header rows repeat, but the frozen columns that say what each row is do not, and the exporter sets no page numbers or sheet name to help put the pages in order.

On such sheets the leading frozen columns should repeat on the pages across, as long as they leave clear room for data, and pages showing the same rows should follow each other. Every exported sheet should print its name and "page x of y", in Chinese, at the bottom. Scaling and orientation must stay as they are.

print_setup decides how a sheet goes to paper. It adds up the column widths, switches to landscape when total is above kPortraitWidth, which is 100, and scales to one page width when total is at most kFitWidth, which is 150. Above 150 it leaves the sheet at full size, because scaling would make it too small to read. Such a sheet then runs over several pages across, as the comment on eighteen default columns already says.

That last case gets little help today. The code repeats rows from sheet.freeze->first, so each page keeps its header. It never looks at sheet.freeze->second for printing, although the model defines freeze as the first unfrozen row and column. The second page across therefore shows figures without the columns that identify the rows. No footer is set either, so a loose page names neither its sheet nor its position.

The frozen columns are the right source for what to repeat. Whoever builds the sheet has already marked them as the part to keep in view, just as the frozen rows are already reused for printing. A separate field for print titles would need a change to SheetModel and to the code that fills it, and it would mostly hold the same numbers.

Repeating all the frozen columns without a limit would be a mistake, because repeated columns take their width from every page. If they nearly fill the page, hardly any data fits beside them. I cap the repeated part at 50 column units, half of what a portrait page holds at full size. These sheets are always landscape, since a total above 150 is also above 100, so the actual share of the page is smaller. When the frozen columns exceed the cap, I keep the leading ones that fit, because the first columns most likely hold the key. The run stops at the first column that does not fit, as the repeat range has to be unbroken.

The cap also settles an awkward case. Repetition applies only when total exceeds 150, and the repeated columns take at most 50, so some columns always remain to be printed beside them, even if the whole sheet is frozen. A sheet without freeze, or with a freeze column of 0, gives a count of 0, and worksheet_repeat_columns is not called. That check matters because the call takes a zero-based inclusive last column, and a count of 0 would turn into column -1.

The cap needs the same width lookup as the total, including the 8.43 fallback for columns without a width of their own. I move that lookup into column_width, so both sums treat an unset width alike. The total itself comes out as before, and so do the landscape and scaling decisions.

Page order belongs to the same branch. The spreadsheet's default is to print down first and then across, which puts the continuation of a row far away in the stack once the sheet is also long. With worksheet_print_across, the pages that share the same rows get consecutive numbers. Sheets scaled to one page width have nothing across to order, so they need neither this setting nor repeated columns.

Take a sheet with twenty columns, where the first three are 12, 30 and 20 wide, the other seventeen have the default width, and freeze is (2, 3). The total is 62 plus 143.31, or 205.31, so it is landscape at full size both before and after. Today only rows 0 to 1 repeat. With the change the running width is 12, then 42, then 62, which passes 50, so columns 0 to 1 repeat as well and the pages run across first. By contrast, ten default columns total 84.3: the sheet stays portrait and one page wide, and gains only the footer.

The footer applies to every sheet, since a narrow but long one also comes out as several pages. I use the spreadsheet's own codes: &A for the sheet name, &P for the page and &N for the page count. Pasting sheet.name into the string would need escaping for any ampersand in it and would go stale if someone renames the tab. The status of worksheet_set_footer goes through check like the other calls here, and so does that of worksheet_repeat_columns.

A test should write the twenty-column sheet and read the package back: the print titles should name columns A to B along with rows 1 to 2, and the page order should be over, then down. A second sheet at or below 150 should keep its fit to one page width and have no repeated columns. Useful boundaries are frozen columns of exactly 50, which all repeat, and a first column wider than 50, which leaves none. Both sheets should carry the footer text.

@@ -4,6 +4,8 @@
  * merges, then its cells, because a merge also writes the cells it spans. Cell styles pass through
  * a per-workbook cache that turns equal styles into one shared format. Library errors become
  * exceptions, which close the workbook and remove the temporary file on their way out.
+ * Print settings follow from the model: frozen rows, and on sheets several pages wide the leading
+ * frozen columns, repeat on the printed pages, and a footer names the sheet and the page.
  */
 #include "export/xlsx_write.h"
 
@@ -135,26 +137,58 @@
   check(err, "单元格");
 }
 
+// A column's width in column units; 8.43 is the default width, used where the sheet sets none.
+double column_width(const SheetModel& sheet, int col) {
+  auto it = sheet.widths.find(col);
+  return it == sheet.widths.end() ? 8.43 : it->second;
+}
+
+// How many leading columns repeat on the printed pages of a sheet that runs over several pages
+// across: the frozen ones, ending before the first that would take them past kRepeatWidth. The
+// repeat range has to be unbroken, so no later column is considered after that one.
+int repeated_columns(const SheetModel& sheet) {
+  constexpr double kRepeatWidth = 50.0;  // half a portrait page, so data columns keep their room
+  if (!sheet.freeze) return 0;
+  double used = 0.0;
+  int count = 0;
+  while (count < sheet.freeze->second) {
+    used += column_width(sheet, count);
+    if (used > kRepeatWidth) break;
+    ++count;
+  }
+  return count;
+}
+
 // Printing: wide sheets print across the page, sheets that fit one page
 // width at a readable size are scaled to it, and frozen header rows repeat on
-// every printed page.
+// every printed page. Sheets too wide for that scaling repeat their leading
+// frozen columns too. Every page has a footer with sheet name and page number.
 void print_setup(lxw_worksheet* ws, const SheetModel& sheet) {
   constexpr double kPortraitWidth = 100.0;  // column units a portrait page holds at full size
   constexpr double kFitWidth = 150.0;       // beyond this, scaling to one page width would be too small
+  // Left the sheet name (&A), right the page (&P) and the number of pages (&N); the spreadsheet
+  // fills them in when printing.
+  constexpr const char* kFooter = "&L&A&R第 &P 页，共 &N 页";
   int columns = 0;
   // Rows may differ in length, so the longest one sets the number of columns counted.
   for (const auto& row : sheet.rows) columns = std::max(columns, static_cast<int>(row.size()));
   double total = 0.0;
   for (int c = 0; c < columns; ++c) {
-    auto it = sheet.widths.find(c);
-    // 8.43 is the default column width, used where the sheet sets none. Twelve such columns make
-    // 101.16: landscape, scaled to one page width. Eighteen make 151.74: landscape at full size,
-    // running over several pages across.
-    total += it == sheet.widths.end() ? 8.43 : it->second;
+    // Twelve columns of the default width make 101.16: landscape, scaled to one page width.
+    // Eighteen make 151.74: landscape at full size, running over several pages across.
+    total += column_width(sheet, c);
   }
   if (total > kPortraitWidth) worksheet_set_landscape(ws);
-  // One page wide, with 0 leaving the number of pages down open.
-  if (total <= kFitWidth) worksheet_fit_to_pages(ws, 1, 0);
+  if (total <= kFitWidth) {
+    // One page wide, with 0 leaving the number of pages down open.
+    worksheet_fit_to_pages(ws, 1, 0);
+  } else {
+    // Across before down, so that pages showing the same rows follow each other.
+    worksheet_print_across(ws);
+    if (const int repeated = repeated_columns(sheet); repeated > 0)
+      check(worksheet_repeat_columns(ws, 0, col_of(repeated - 1)), "打印标题列");
+  }
+  check(worksheet_set_footer(ws, kFooter), "页脚");
   // The freeze position counts frozen rows while the repeat range is zero-based and inclusive, so
   // two frozen rows repeat rows 0 to 1.
   if (sheet.freeze && sheet.freeze->first > 0)
